The common-lead tests measure 202Hg and 204Pb so briefly that noise swamps the 204 signal. A sample that holds common lead can therefore be refused like one without, and a corrected row is only checked for a positive common fraction and a changed 206Pb/238U. A correction of the wrong size or direction would pass. We want the sequence to be measurable with long counting on those two masses as well. The tests should then show that samples with common lead are corrected, that 206Pb/238U drops by the share put in, and that the box leaves the uncorrected 206Pb/238U alone.

The generated samples come in two kinds. An even sample number gets common lead making 2 % of its 206Pb, an odd one gets none. That decision sits in one local variable of noisyFile, so a test that reads a finished row has no way to ask what was put into it, short of repeating the parity rule.

The dwell is also fixed inside noisyFile: columns 6 and 7, which are 204Pb and 202Hg, are counted for 0.01 s a slice and the others for 20 s. That is right for the purpose the tests have had so far, because it makes the mercury-corrected 204 signal come out below zero often enough to reach the refusal. It also means that a test cannot say which rows must be corrected.

The numbers show why. The radiogenic 206Pb rate is 200000 times 0.0806, which is 16120 cps. With a share of 0.02 the total becomes about 16449 cps, so about 329 cps are common. Taking a 206Pb/204Pb near 18 for illustration, that is about 18 cps of 204Pb on top of 40 cps of 204Hg. Counting noise goes with the square root of rate over dwell, so a slice of 58 cps scatters by about 76 cps at 0.01 s, but only by about 1.7 cps at 20 s.

At the short dwell the 18 cps are therefore lost in a single slice, and averaging over a few dozen slices leaves an uncertainty of the same order as the signal. At the long dwell the average is good to well under 1 cps. An even sample then has a 204 signal clearly above zero, and its correction has no reason to be refused.

This explains why the checks on a corrected row are so mild today. They ask that f206Comm is above 0 and that ccr68 differs from fcr68. Suppose a row has an uncorrected 206Pb/238U of 0.08224 and the program takes off only half of the common lead, giving 0.0814. Both checks accept that. They would also accept 0.0839, where the lead is added instead of taken off.

I make the dwell of the two masses a member of NoisySequence, hgPb204Dwell, with 0.01 as its initial value, and I name the 20 s of the other masses longDwell. A test that wants the quiet measurement sets the member before it calls processSamples. The existing tests do not set it, so they pass the same dwell to the noise generator as before and their files do not change.

The alternative would be to raise the share of common lead until it beats the noise at 0.01 s. I decide against it. The share would have to be very large, and single slices would still scatter so much that the 207Pb left after the correction could turn negative. The sample would no longer resemble the 2 % case the comment describes. Counting longer changes only the precision and keeps the same zircon.

A second parameter on processSamples would work too, but that function would only pass it through to the writing of the files. A property of the measurement belongs with the sequence, and a member with a default keeps the present calls as they are.

The share moves into a static function, commonShare, which noisyFile and the tests both call. The expectation is then tied to what was generated. For row 2 it gives 0.02, and for row 3 it gives 0. The rows count from 2 because the first row is the standard, so the 40 samples are rows 2 to 41, and 20 of them are even.

The first new test looks at the even rows only. Each must carry the corrected note and a positive common fraction for 206Pb, 207Pb and 208Pb. All four corrected ratios and their ages must be positive and lower than before. The direction is certain here, because common lead adds to 206Pb, 207Pb and 208Pb and is much richer in 207Pb, relative to 206Pb, than the lead of a 500 Ma zircon. I require a positive value as well, since a text such as "n.c." reads as 0 and would otherwise count as lower.

The second new test covers every sample and checks the size. The quotient of ccr68 and fcr68 must be 1 minus the share, within 0.005. An even row gives 0.0806 over 0.08224, which is 0.98. The half correction from above gives 0.99 and fails, and the added lead gives about 1.02 and fails too. An odd row must give 1, whether it is refused or has a tiny positive 204 signal taken off. An error of 1 cps in 204 is worth about 18 cps of 206Pb, or roughly 0.1 %, so the tolerance leaves room for noise.

I deliberately do not assert which note an odd row has in the long counting. Its true 204Pb is zero, so the sign of the result is still chance, and either note is legitimate. The existing test with short counting already requires a number of refused rows.

The third new test compares a ticked with an unticked sequence. No unticked row may claim a correction, and fcr68 must agree between the two within the same tolerance. If the box leaked into the figure before the correction, an even row would shift by 2 % and fail. I compare only 206Pb/238U and do not demand identical text. The grain of common lead in one slice changes 207Pb and 208Pb much more strongly, and whether the outlier test rejects the same slice in both runs still has to be checked. For 206Pb/238U that slice hardly matters.

The text of the corrected note is now needed in several places, so I give it a constant beside refusedNote with the literal written out. Using mst::commonLeadRemovedNote instead would let the wording change without a test noticing. The comment on noisyFile says that the two masses are counted briefly, and the one on the file speaks of their counting noise, so they have to mention the long counting as well.

@@ -1,6 +1,8 @@
 // A row's common-lead corrected figures follow what its note says was done: samples measured with
 // counting noise on 202Hg and 204Pb, some without common lead, so that their 204 signal comes out
 // below zero once the mercury is taken off, processed after "204Pb based correction" was ticked.
+// With the two masses counted long, the samples that hold common lead are known to be corrected,
+// and by how much.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,23 @@
 struct NoisySequence : test::SequenceFixture {
     static constexpr int samples = 40;
 
+    // Seconds a slice is counted on the masses but 202Hg and 204Pb: a few per mille of noise.
+    static constexpr double longDwell = 20;
+    // The same on 202Hg and 204Pb: 10 ms leave the 204 signal to chance; with longDwell it is
+    // clear of its noise wherever a sample holds common lead. Set before processSamples.
+    double hgPb204Dwell = 0.01;
+
+    // The part of sample n's 206Pb that is common lead.
+    static double commonShare(int n) { return n % 2 == 0 ? 0.02 : 0.0; }
+
     // Sample n: 500 Ma zircon; every other one holds common lead making 2 % of its 206Pb, the
-    // others none, their 204 signal being 204Hg alone. 202Hg and 204Pb are counted for 10 ms a
-    // slice, the others long enough for a few per mille. One slice of the signal catches a grain
+    // others none, their 204 signal being 204Hg alone. 202Hg and 204Pb are counted for
+    // hgPb204Dwell a slice, the others for longDwell. One slice of the signal catches a grain
     // of common lead, which the outlier test rejects.
     std::string noisyFile(int n, Noise& noise) const {
         const double u238 = 200000, r68 = 0.0806, r76 = 0.0572, hg204 = 40;
         const double rad206 = u238 * r68;
-        const double common = n % 2 == 0 ? 0.02 : 0.0;
+        const double common = commonShare(n);
         const double pb204 = rad206 / (1 - common) * common / strictNumber(s.Pb6_4);
         const double signal[] = {u238,
                                  u238 / strictNumber(s.UU8_5),
@@ -71,7 +82,8 @@
                                             strictNumber(s.Pb6_4), 1};
                     rate += 15 * ratio[j - 3];
                 }
-                f += "," + std::to_string(noise.counted(rate, j >= 6 ? 0.01 : 20));
+                const double dwell = j >= 6 ? hgPb204Dwell : longDwell;
+                f += "," + std::to_string(noise.counted(rate, dwell));
             }
             f += "\r\n";
         }
@@ -107,6 +119,9 @@
         for (int r = 1; r <= s.nFiles; ++r) dir.write(fileNameOf(r), noisyFile(r, noise));
     }
 
+    // The number a cell of row r begins with; 0 for a text such as "n.c.".
+    double number(int c, int r) const { return vb::Val(cell(c, r)); }
+
     // The sequence opened at its first sample, selected and reduced; "204Pb based correction"
     // ticked there when `tick` (the sample holds common lead, so the box is offered), and then
     // "Process all samples".
@@ -128,7 +143,12 @@
     }
 };
 
+constexpr const char* correctedNote = "yes / by 204Pb cps";
 constexpr const char* refusedNote = "no / negative Hg corrected 204Pb cps";
+
+// How closely a quotient of two 206Pb/238U ratios is known with long counting: a quarter of the
+// share of common lead that the samples hold.
+constexpr double quotientTolerance = 0.005;
 
 TEST(CommonLeadNote, CorrectedCellsFollowTheNoteAfterTheBoxWasTickedOnTheFileBefore) {
     NoisySequence q;
@@ -137,7 +157,7 @@
     for (int r = 2; r <= q.s.nFiles; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const auto cell = [&](int c) { return q.cell(c, r); };
-        if (cell(mst::pbCorrNote) == "yes / by 204Pb cps") {
+        if (cell(mst::pbCorrNote) == correctedNote) {
             ++corrected;
             EXPECT_GT(vb::Val(cell(mst::f206Comm)), 0);
             EXPECT_NE(cell(mst::ccr68), cell(mst::fcr68));
@@ -156,6 +176,43 @@
     // Both kinds of sample are there.
     EXPECT_GE(corrected, NoisySequence::samples / 2 - 2);
     EXPECT_GE(refused, 5);
+}
+
+// Counted long, the 204 signal of a sample that holds common lead stands clear of zero: its
+// correction is made, and lowers every ratio and age.
+TEST(CommonLeadNote, LongCountingCorrectsTheSamplesThatHoldCommonLead) {
+    NoisySequence q;
+    q.hgPb204Dwell = NoisySequence::longDwell;
+    q.processSamples(true);
+    int holding = 0;
+    for (int r = 2; r <= q.s.nFiles; ++r) {
+        if (NoisySequence::commonShare(r) == 0) continue;
+        SCOPED_TRACE("row " + std::to_string(r));
+        ++holding;
+        EXPECT_EQ(q.cell(mst::pbCorrNote, r), correctedNote);
+        for (int c : {mst::f206Comm, mst::f207Comm, mst::f208Comm}) EXPECT_GT(q.number(c, r), 0);
+        for (int k = 0; k < 4; ++k) {
+            // Above 0 as well: a cell without a number would read as the lower one.
+            EXPECT_GT(q.number(mst::ccr68 + 2 * k, r), 0) << k;
+            EXPECT_LT(q.number(mst::ccr68 + 2 * k, r), q.number(mst::fcr68 + 2 * k, r)) << k;
+            EXPECT_GT(q.number(mst::ageCcr68 + 2 * k, r), 0) << k;
+            EXPECT_LT(q.number(mst::ageCcr68 + 2 * k, r), q.number(mst::ageFcr68 + 2 * k, r)) << k;
+        }
+    }
+    EXPECT_EQ(holding, NoisySequence::samples / 2);
+}
+
+// What the correction takes off 206Pb/238U is the share of common lead the sample was made with:
+// 2 %, or nothing to speak of where it holds none, whichever note chance gives such a row.
+TEST(CommonLeadNote, TheCorrectionTakesOffTheShareTheSampleHolds) {
+    NoisySequence q;
+    q.hgPb204Dwell = NoisySequence::longDwell;
+    q.processSamples(true);
+    for (int r = 2; r <= q.s.nFiles; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_NEAR(q.number(mst::ccr68, r) / q.number(mst::fcr68, r),
+                    1 - NoisySequence::commonShare(r), quotientTolerance);
+    }
 }
 
 // A row whose correction was refused holds what the same analysis gives with the box unticked:
@@ -176,5 +233,21 @@
     EXPECT_GE(compared, 5);
 }
 
+// The box acts on the corrected figures: 206Pb/238U before the correction is the same with and
+// without it, and no row claims a correction that was not asked for. The ratios of 207Pb and
+// 208Pb are left out, as they hang on whether the slice with the grain is rejected.
+TEST(CommonLeadNote, TheBoxLeavesTheRatioBeforeTheCorrectionAlone) {
+    NoisySequence ticked, unticked;
+    ticked.hgPb204Dwell = unticked.hgPb204Dwell = NoisySequence::longDwell;
+    ticked.processSamples(true);
+    unticked.processSamples(false);
+    for (int r = 2; r <= ticked.s.nFiles; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_NE(unticked.cell(mst::pbCorrNote, r), correctedNote);
+        EXPECT_NEAR(ticked.number(mst::fcr68, r) / unticked.number(mst::fcr68, r), 1,
+                    quotientTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
